In the site benchmark, the size of a set of pages travels separately from the pages. The generated site stores a running total beside its page list, the BIG5 pages get the same sum from a loop in main, and the in-memory throughput function takes whatever total its caller hands it. A caller can pass one set's pages with another set's total and print a wrong MB/s figure without any sign of it. The size should always follow from the pages being measured. The printed lines, the generated pages and the timed work must stay as they are.

EngineThroughput takes a vector of pages and, as a separate argument, totalBytes, which it divides by the elapsed time. Nothing connects the two arguments. The function already holds every page whose size makes up that total, so the parameter only repeats what pages says, and it can contradict it.

The callers obtain the total in two different ways. For the GB pages, MakeSite adds up the sizes while it builds the site and stores the sum in Site::totalBytes. For the BIG5 pages, main declares big5Bytes and runs a loop over big5Pages just before the third measurement. Both are the same sum over a std::vector<Bytes>, written once as a running total and once as a loop. The Site struct exists only to carry the first of these sums next to the page list.

The risk is a quiet one. Passing big5Pages together with site.totalBytes compiles and prints a figure that looks reasonable, because GB and BIG5 both store a Chinese character in two bytes and the two totals are therefore probably close. Someone who adds another direction, for instance from UTF-8 pages, where the sizes do differ, has to remember to write another summing loop. In a benchmark whose whole output is such figures, I want the divided size to come from the measured pages themselves.

I therefore put the sum into one small function, TotalBytes, which takes a vector of pages, and let EngineThroughput call it on its own pages argument. The totalBytes parameter goes away, and a local of the same name takes its place, so the expression that computes the result can stay as it stands. Once nothing needs the stored sum, Site has a single member left, and a struct around one vector adds nothing. MakeSite then returns std::vector<Bytes> directly, WriteTree takes the same type, and main uses site where it used site.gbPages.

A smaller alternative is to keep Site and give it a method that sums its pages. That does not help the BIG5 pages, which are a plain vector filled through the outputs pointer, so main would still need its loop or would have to wrap them in a Site whose member is called gbPages. Another option is to keep the parameter and only share the summing code, but then a caller can still pair the wrong pages with the wrong total. A function over the plain vector serves both sets and removes the pairing.

The place of the call matters because this is timing code. I compute the total at the top of EngineThroughput, before start is taken, so the additions are not part of the measured interval. Calling it inside the return expression would leave it open whether the sum or Seconds(start) is evaluated first, and for 3000 pages the cost is tiny, but there is no reason to time it at all. The generated-site line also calls TotalBytes, so the GB pages are summed once for that line and once for each GB measurement, always outside the timed loop.

As an example, take two pages of 1,000,000 and 3,000,000 bytes that convert in 2 seconds. With the correct total of 4,000,000 passed in, the present function returns 4,000,000 / 1e6 / 2, which is 2.0 MB/s. If a caller passes 6,000,000 from another set, it returns 3.0 for the same work. With the new lines the total can only be 4,000,000, and the result is 2.0. An empty vector sums to 0 and gives a rate of 0, just as a passed total of 0 does today.

The generated content does not move: the seed, the character pool and the order of the MakePage calls stay the same, so the site has the same bytes and the first line prints the same size. The format strings are unchanged too. The figures are timings, so a test cannot pin them. What is worth checking is that the program still builds, that the generated-site line shows the same megabytes as before, and that both trees still hold one file for each page.

@@ -70,43 +70,46 @@
     return page;
 }
 
-// totalBytes is the sum of the encoded page sizes and is the figure throughput is divided by.
-struct Site
-{
-    std::vector<Bytes> gbPages;
-    std::size_t totalBytes = 0;
-};
-
-Site MakeSite(int pages)
+// The sum of the encoded page sizes: the input size that throughput is computed from.
+std::size_t TotalBytes(const std::vector<Bytes>& pages)
+{
+    std::size_t total = 0;
+    for (const Bytes& page : pages)
+        total += page.size();
+    return total;
+}
+
+// The site's pages, GB-encoded.
+std::vector<Bytes> MakeSite(int pages)
 {
     // A fixed seed makes every run build the same site, so figures from different runs compare.
     std::mt19937 random(20261209);
     const std::u16string chinese = CommonChineseCharacters();
-    Site site;
-    for (int i = 0; i < pages; ++i) {
-        site.gbPages.push_back(EncodeGb(MakePage(random, chinese)));
-        site.totalBytes += site.gbPages.back().size();
-    }
+    std::vector<Bytes> site;
+    for (int i = 0; i < pages; ++i)
+        site.push_back(EncodeGb(MakePage(random, chinese)));
     return site;
 }
 
-std::vector<fs::path> WriteTree(const fs::path& root, const Site& site)
+std::vector<fs::path> WriteTree(const fs::path& root, const std::vector<Bytes>& pages)
 {
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < site.gbPages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages go round-robin into 20 folders by index: page 45 lands in section5.
         const fs::path folder = root / ("section" + std::to_string(i % 20));
         fs::create_directories(folder);
         files.push_back(folder / ("page" + std::to_string(i) + ".htm"));
-        WriteBytes(files.back(), site.gbPages[i]);
+        WriteBytes(files.back(), pages[i]);
     }
     return files;
 }
 
 // In-memory conversion of every page; returns MB/s of input.
-double EngineThroughput(const std::vector<Bytes>& pages, std::size_t totalBytes, const TextOptions& options,
+double EngineThroughput(const std::vector<Bytes>& pages, const TextOptions& options,
                         std::vector<Bytes>* outputs = nullptr)
 {
+    // Summed before the clock starts, so that only the conversions are timed.
+    const std::size_t totalBytes = TotalBytes(pages);
     // An empty rule table, so only the encoding conversion and mapping are timed.
     const RuleTable rules;
     const auto start = Clock::now();
@@ -173,8 +176,8 @@
     // Only the first argument is looked at; anything else runs without the big-file measurement.
     const bool big = argc > 1 && std::strcmp(argv[1], "--big") == 0;
     const int pages = 3000;
-    const Site site = MakeSite(pages);
-    std::printf("generated site: %d pages, %.1f MB GB-encoded\n", pages, static_cast<double>(site.totalBytes) / 1e6);
+    const std::vector<Bytes> site = MakeSite(pages);
+    std::printf("generated site: %d pages, %.1f MB GB-encoded\n", pages, static_cast<double>(TotalBytes(site)) / 1e6);
 
     // Warm the dictionaries so the figures measure the conversions, then report the start-up alone.
     const auto load = Clock::now();
@@ -188,17 +191,12 @@
     const TextOptions gbToBig5{EncodingId::Gb, SourceMode::Declared, EncodingId::Big5};
     const TextOptions big5ToGb{EncodingId::Big5, SourceMode::Declared, EncodingId::Gb};
     std::vector<Bytes> big5Pages;
-    std::printf("engine, in memory: GB to UTF-8 %.1f MB/s\n",
-                EngineThroughput(site.gbPages, site.totalBytes, gbToUtf8));
-    std::printf("engine, in memory: GB to BIG5  %.1f MB/s\n",
-                EngineThroughput(site.gbPages, site.totalBytes, gbToBig5, &big5Pages));
-    std::size_t big5Bytes = 0;
-    for (const Bytes& page : big5Pages)
-        big5Bytes += page.size();
-    std::printf("engine, in memory: BIG5 to GB  %.1f MB/s\n", EngineThroughput(big5Pages, big5Bytes, big5ToGb));
+    std::printf("engine, in memory: GB to UTF-8 %.1f MB/s\n", EngineThroughput(site, gbToUtf8));
+    std::printf("engine, in memory: GB to BIG5  %.1f MB/s\n", EngineThroughput(site, gbToBig5, &big5Pages));
+    std::printf("engine, in memory: BIG5 to GB  %.1f MB/s\n", EngineThroughput(big5Pages, big5ToGb));
 
     std::u16string allText;
-    for (const Bytes& page : site.gbPages)
+    for (const Bytes& page : site)
         allText += *DecodeGb(page);
     // Rates are per UTF-16 byte, two per unit: 1,000,000 units count as 2 MB.
     const double textMb = static_cast<double>(allText.size() * 2) / 1e6;
